Several position picker tests pass even when the behaviour they are named for is broken. The colour in the picture test is overwritten before anything is compared. The lowest-index test grabs a line end that is also the nearest one. Reading a shape with null outputs is never checked. The last spline point and the second line end can fail to move unnoticed. Please make these tests catch such faults, check the whole colour before and after each spin box commit, and cover release-only reporting for lines and colours too. The picker itself must not change.

These tests share one fault: an expectation holds whether or not the picker does what the test claims. The clearest case is the picture test. For the colour type it calls setColor(200, 90, 40), then setPoint twice, and only then updatePicture and the comparison. The header says that a colour picker takes setPoint as a field position and derives red, green and blue from it. The colour that was set is therefore gone before any pixel is compared.

I want the picture compared at two moments. The first comparison comes right after the preset or the colour is set, and the second after the points have moved. For the colour type, the first drawing then comes from 200, 90, 40 and its field position, while the second comes from the field point (0.7, 0.2). Today only that second state is drawn and compared.

Between the two comparisons I also expect the picture to differ from the drawing of the new values. The header documents that setPoint draws nothing, so the old picture must still be there. This guards the comparison itself: if the drawing ignored the values, both equality checks would pass, but the middle one would not. It has to be greater than zero and not merely unequal, because the comparison helper returns -1 when the drawing fails or the sizes differ.

The line test has a subtler fault. The first end starts at 0.5, the second at 0.55, and the pointer presses at 0.525. At truncates to whole pixels, so on a picture 283 pixels wide, which is probably the size here, the pointer is at pixel 148. The first end is at 141.5 and the second at 155.65. The first end is thus the nearer one, 6.5 pixels away against 7.65, and it is also the leftmost. A picker that chose the nearest or the leftmost marker would pass.

The new case separates these rules. Index 0 goes to 0.51, index 1 to 0.5, and the press is at 0.5. With the same width the pointer is at pixel 141, half a pixel from index 1 and about 3.3 pixels from index 0. Only the lowest-index rule drags index 0 to (0.8, 0.3) and leaves index 1 at (0.5, 0.5). The distance is safe, because the existing drag already has to catch an end 6.5 pixels away. I keep the old case, since it still covers a press between two ends.

In the spline part, the last point is grabbed at (0.995, 0.0) and dragged to (0.9, 0.4), and then only value 10 is compared with 1. The grab position suggests that the point already sits at x = 1, so a drag that moved nothing would pass. Value 11 is the one that has to change. At a height of 283 the pointer ends at pixel 113, which gives a y of about 0.60, where an unmoved point would still be near 1. The first point already has the matching y check just above, so the new expectation uses the same formula.

The line constraint is tested only for the first end. The second end could be free to land on the first one, or could be disturbed by the first end's drag, and nothing would fail. I first check that it still stands at (0.8, 0.8). Then I drag it to (0.51, 0.41), right beside the first end at about (0.5, 0.4), and expect it to stay where it was.

That expectation alone would again hold for a drag that missed the marker. A second drag therefore starts from the same pixel, passes the same forbidden spot and goes on to (0.8, 0.2), where the end has to follow. The existing first-end case is built the same way, so the two read alike. At the end I also check that the first end has not moved.

For reporting on release, only the position type is exercised, although the test name speaks of an edit in general. The header says that a finished edit is reported and that dragging reports nothing, without limiting this to one type. I add a loop over the line and the colour type with a press, two moves and a release. It expects no signal up to the release, the new place already stored, and exactly one signal afterwards. The position case also gains the Y spin box, which follows the same rule as the X one.

In that loop, setPoint for index 1 comes before setPoint for index 0. A colour picker ignores the index, so the last call decides, and this order starts both types at (0.3, 0.4). The path stays inside the colour circle and well away from the other line end at (0.8, 0.5), so no constraint interferes with the stored position.

The spin box test says that each commit recomputes the field position, but it looks at the position only after the second commit. If Enter stored red and left the position stale, the focus loss would repair it and the test would pass. I would rather state the whole expected colour in one place and check it at every stage: (10, 20, 30) at the start and while 200 is only typed, (200, 20, 30) after Enter and while 250 is only typed, then (200, 20, 250) after the focus loss. A small local lambda suits this better than repeating five comparisons each time.

For the geometry type, the call with null outputs has no expectation after it. Its one real output, out[1], still holds the 0.2 from the earlier full read, so even adding a comparison would prove nothing. Two fresh variables starting at -1 settle it: after the call they must be 0.2 and 0.7, the second and seventh values of the shape.

The same test checks only one of the eight outputs for shape 32, which lies beyond the block, and only the first stored value of shape 31. A partial write to the other seven would go unseen. I compare all eight outputs with untouched copies and all eight stored values, from 248 to 255, with what was read back. After updateMarkers the comment promises every default shape, so the whole value block is compared with the default block in addition to the three single values.

None of this needs a new include or a change to the fixture. The existing expectations stay, either as they are or inside the stricter ones that take their place. The new expectations rest on the picker's documented behaviour and on the cases that already exist. The one to look at first if something fails is the second line end, because its constraint is inferred from the comment about "an end" and has not been read in the picker's code.

@@ -134,6 +134,7 @@
     EXPECT_FLOAT_EQ(Values(spline)[1], 1.0f - FractionY(spline, At(spline, 0.1f, 0.5f)));
     Drag(picture, At(spline, 0.995f, 0.0f), {At(spline, 0.9f, 0.4f)});
     EXPECT_EQ(Values(spline)[10], 1.0f);
+    EXPECT_FLOAT_EQ(Values(spline)[11], 1.0f - FractionY(spline, At(spline, 0.9f, 0.4f)));
     // A drag to the top (and beyond it) stores y = 1.
     const QPoint above(At(spline, 0.2f, 0.0f).x(), -20);
     Drag(picture, At(spline, 0.2f, 0.8f), {above});
@@ -152,6 +153,19 @@
     Drag(line->picture(), At(line, 0.2f, 0.2f), {At(line, 0.78f, 0.8f), far});
     EXPECT_FLOAT_EQ(Values(line)[0], FractionX(line, far));
     EXPECT_FLOAT_EQ(Values(line)[1], FractionY(line, far));
+    EXPECT_EQ(Values(line)[2], 0.8f);
+    EXPECT_EQ(Values(line)[3], 0.8f);
+    // The second end keeps the same distance from the first.
+    const QPoint beside = At(line, 0.51f, 0.41f);
+    const QPoint away = At(line, 0.8f, 0.2f);
+    Drag(line->picture(), At(line, 0.8f, 0.8f), {beside});
+    EXPECT_EQ(Values(line)[2], 0.8f);
+    EXPECT_EQ(Values(line)[3], 0.8f);
+    Drag(line->picture(), At(line, 0.8f, 0.8f), {beside, away});
+    EXPECT_FLOAT_EQ(Values(line)[2], FractionX(line, away));
+    EXPECT_FLOAT_EQ(Values(line)[3], FractionY(line, away));
+    EXPECT_FLOAT_EQ(Values(line)[0], FractionX(line, far));
+    EXPECT_FLOAT_EQ(Values(line)[1], FractionY(line, far));
 
     // Colour: dragged outside the field, the point lands on its circle.
     HDRPositionPicker* colour = MakePicker(HDRPositionPicker::eColor);
@@ -185,6 +199,17 @@
     Drag(line->picture(), At(line, 0.525f, 0.5f), {At(line, 0.2f, 0.3f)});
     EXPECT_FLOAT_EQ(Values(line)[0], FractionX(line, At(line, 0.2f, 0.3f)));
     EXPECT_EQ(Values(line)[2], 0.55f);
+    EXPECT_EQ(Values(line)[3], 0.5f);
+
+    // The first one is dragged also when the second is nearer to the pointer
+    // and farther left: the index decides, not the place.
+    line->setPoint(0.51f, 0.5f, 0);
+    line->setPoint(0.5f, 0.5f, 1);
+    const QPoint target = At(line, 0.8f, 0.3f);
+    Drag(line->picture(), At(line, 0.5f, 0.5f), {target});
+    EXPECT_FLOAT_EQ(Values(line)[0], FractionX(line, target));
+    EXPECT_FLOAT_EQ(Values(line)[1], FractionY(line, target));
+    EXPECT_EQ(Values(line)[2], 0.5f);
     EXPECT_EQ(Values(line)[3], 0.5f);
 }
 
@@ -208,6 +233,29 @@
     EXPECT_EQ(updated.count(), 1);
     // The spin boxes show the new place (0..255 before any image).
     EXPECT_EQ(position->spinBox(0)->value(), int(256.0f * FractionX(position, end)));
+    EXPECT_EQ(position->spinBox(1)->value(), int(256.0f * FractionY(position, end)));
+
+    // A line end and a colour are reported the same way.
+    for (int type : {HDRPositionPicker::eLine, HDRPositionPicker::eColor}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        HDRPositionPicker* picker = MakePicker(type);
+        // The colour ignores the index: the last point set is its place.
+        picker->setPoint(0.8f, 0.5f, 1);
+        picker->setPoint(0.3f, 0.4f, 0);
+        QSignalSpy edited(picker, &HDRPositionPicker::valueUpdated);
+        const QPoint from = At(picker, 0.3f, 0.4f);
+        const QPoint to = At(picker, 0.5f, 0.7f);
+        Hover(picker->picture(), from);
+        QTest::mousePress(picker->picture(), Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_EQ(edited.count(), 0);
+        QTest::mouseMove(picker->picture(), At(picker, 0.4f, 0.6f));
+        QTest::mouseMove(picker->picture(), to);
+        EXPECT_EQ(edited.count(), 0);
+        EXPECT_FLOAT_EQ(Values(picker)[0], FractionX(picker, to));
+        EXPECT_FLOAT_EQ(Values(picker)[1], FractionY(picker, to));
+        QTest::mouseRelease(picker->picture(), Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(edited.count(), 1);
+    }
 }
 
 TEST_F(PPPickerTest, ColourSpinBoxesCommitOnEnterOrFocusLossOnly)
@@ -217,28 +265,38 @@
     EXPECT_FALSE(colour->positionButton()->isVisibleTo(colour));
     colour->setColor(10, 20, 30);
     QSignalSpy updated(colour, &HDRPositionPicker::valueUpdated);
-
+    // The picker holds this colour and the field position computed from it.
+    const auto expectColour = [colour](int red, int green, int blue) {
+        SCOPED_TRACE(testing::Message() << "colour " << red << ", " << green << ", " << blue);
+        const float r = float(red) / 255.0f;
+        const float g = float(green) / 255.0f;
+        const float b = float(blue) / 255.0f;
+        float x = 0.0f, y = 0.0f;
+        MP_ColorWheelFromRGB(r, g, b, &x, &y);
+        const auto v = Values(colour);
+        EXPECT_EQ(v[0], x);
+        EXPECT_EQ(v[1], y);
+        EXPECT_FLOAT_EQ(v[2], r);
+        EXPECT_FLOAT_EQ(v[3], g);
+        EXPECT_FLOAT_EQ(v[4], b);
+    };
+    expectColour(10, 20, 30);
+
+    // Typing alone changes nothing; each commit recomputes the field position.
     TypeInto(colour->spinBox(0), "200");
     EXPECT_EQ(updated.count(), 0);
-    EXPECT_FLOAT_EQ(Values(colour)[2], 10.0f / 255.0f);
+    expectColour(10, 20, 30);
     QTest::keyClick(colour->spinBox(0), Qt::Key_Enter);
     EXPECT_EQ(updated.count(), 1);
+    expectColour(200, 20, 30);
 
     TypeInto(colour->spinBox(2), "250");
     EXPECT_EQ(updated.count(), 1);
+    expectColour(200, 20, 30);
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(colour->spinBox(2), &focusOut);
     EXPECT_EQ(updated.count(), 2);
-
-    // Each commit recomputes the field position from the colour.
-    const auto v = Values(colour);
-    float x = 0.0f, y = 0.0f;
-    MP_ColorWheelFromRGB(200.0f / 255.0f, 20.0f / 255.0f, 250.0f / 255.0f, &x, &y);
-    EXPECT_EQ(v[0], x);
-    EXPECT_EQ(v[1], y);
-    EXPECT_FLOAT_EQ(v[2], 200.0f / 255.0f);
-    EXPECT_FLOAT_EQ(v[3], 20.0f / 255.0f);
-    EXPECT_FLOAT_EQ(v[4], 250.0f / 255.0f);
+    expectColour(200, 20, 250);
 }
 
 TEST_F(PPPickerTest, ColoursAreWholeStepsOf255AndTheFieldPointGivesTheColour)
@@ -279,14 +337,24 @@
     EXPECT_EQ((std::array<float, 8>{out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]}),
               (std::array<float, 8>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
     EXPECT_EQ(Values(geometry)[248], 0.1f);
-    geometry->getQuad(nullptr, &out[1], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 31); // null outputs skipped
-
     const auto before = Values(geometry);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(before[248 + i], out[i]) << i;
+    // Null outputs are skipped, the others are still filled.
+    float second = -1.0f, seventh = -1.0f;
+    geometry->getQuad(nullptr, &second, nullptr, nullptr, nullptr, nullptr, &seventh, nullptr, 31);
+    EXPECT_EQ(second, 0.2f);
+    EXPECT_EQ(seventh, 0.7f);
+
+    // A shape beyond the block is neither stored nor read.
     geometry->setQuad(1, 1, 1, 1, 1, 1, 1, 1, 32);
     EXPECT_EQ(Values(geometry), before);
-    out[0] = -1.0f;
-    geometry->getQuad(&out[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 32);
-    EXPECT_EQ(out[0], -1.0f);
+    std::array<float, 8> untouched{};
+    untouched.fill(-1.0f);
+    std::array<float, 8> beyond = untouched;
+    geometry->getQuad(&beyond[0], &beyond[1], &beyond[2], &beyond[3], &beyond[4], &beyond[5], &beyond[6],
+                      &beyond[7], 32);
+    EXPECT_EQ(beyond, untouched);
 
     // updateMarkers takes every default shape over.
     geometry->setDefaultPoint(0.9f, 0.1f, 5);
@@ -296,6 +364,7 @@
     EXPECT_EQ(v[10], 0.9f);
     EXPECT_EQ(v[254], 0.3f);
     EXPECT_EQ(v[248], 0.0f);
+    EXPECT_EQ(v, Defaults(geometry));
 }
 
 TEST_F(PPPickerTest, ControlsAndSizesFollowTheTypeAndTheScreenClass)
@@ -353,10 +422,18 @@
             picker->setSplinePreset(c.presetKind, 4);
         else if (c.type == HDRPositionPicker::eColor)
             picker->setColor(200, 90, 40);
+        const auto differing = [&] {
+            return DifferingFromTheDrawing(picker, Values(picker), c.type, c.presetKind, c.style, c.curveColor);
+        };
+        // The preset or the colour, before a point replaces it.
+        picker->updatePicture();
+        EXPECT_EQ(differing(), 0);
+        // Setting points draws nothing: the picture is still the old one.
         picker->setPoint(0.3f, 0.6f, 0);
         picker->setPoint(0.7f, 0.2f, 1);
+        EXPECT_GT(differing(), 0);
         picker->updatePicture();
-        EXPECT_EQ(DifferingFromTheDrawing(picker, Values(picker), c.type, c.presetKind, c.style, c.curveColor), 0);
+        EXPECT_EQ(differing(), 0);
     }
 }
 
